The device list tests say little about incomplete entries. The expected devices in the ordering test all have a connection type, and the non-USB ones arrive already sorted by ID, so sorting that group would go unnoticed. Please cover an entry without a connection type, a list with no USB device, an empty list and a list with no usable entry. Also cover single entries whose own ID is missing or a string while the properties hold one, and properties that are no dictionary. A regression there would hide a device or give it the wrong handle.

The ordering test feeds a mixed list to parseDeviceList and compares the result with five devices. Its comment says that a sort by ID would fail, and that is true of the USB group, which comes out as 3, 9, 1. It is not true of the second group taken alone. The others come out as 2 and then 6, which is both ascending by ID and alphabetical by connection type, Network before WiFi. A parser that kept the USB entries in order but sorted the rest would still pass.

The same list also leaves a question about entries without a ConnectionType. The five expected devices have "USB", "Network" or "WiFi" there. The header promises USB devices first, then the rest, and drops only entries that are no dictionary or have no UDID. An entry with a UDID and no connection type therefore belongs to the rest, and a parser that threw it away would break that promise without failing this test.

One more entry closes both gaps. I give it ID 7 and UDID "C", leave out the connection type, and put it between the entries with IDs 2 and 6. Today the expected tail is 2, 6; with the extra entry it is 2, 7, 6, and the device with ID 7 has an empty ConnectionType. Sorting the tail by ID would give 2, 6, 7, and sorting it by connection type would put 7 first, so either mistake now shows. The comment that lists the two orders has to follow, because (2, 6) would no longer be right.

I considered putting the remaining list cases into that test as well, but it already mixes ordering, fallbacks and dropped entries, and a failure there compares whole vectors. A list with no USB device is a different situation, since the first group is empty, so it gets its own short test. Its IDs run 6, 4, 2, which is descending on purpose. The middle entry carries its ID only inside the properties, and the last one has its UDID as data with a trailing NUL, so the test also shows that such entries survive the list and not just parseDevice.

The opposite situation is a list from which nothing remains. NotAnArrayIsEmpty covers a null pointer and values that are no array, but an array that yields no device is a separate path. I check an empty array and an array whose five entries are unusable for different reasons: a number, an empty dictionary, empty properties, properties that are text, and a UDID that is the integer 5 with no serial number beside it. The last one matters because its key is present, so a check for the mere presence of UDID would wrongly keep it.

For single entries, the table in ValueKinds is the right place, since each row already has a name for SCOPED_TRACE. The existing fallback case is an outer ID of 0 that yields the 9 from the properties. I add two other ways in which the outer ID can be of no use. With the string "7" outside and 9 in the properties, the expected DeviceID is 9. With no outer DeviceID at all and 9 in the properties, it is 9 again. Both follow if the parser falls back whenever the outer value reads as 0, which is probably how it works, given that a string ID without a second one gives 0.

The third row has ID 5 and the text "text" as its properties. The neighbouring row without properties expects {4, "", ""}, so the analogous result is {5, "", ""}: the ID is kept and the other two fields stay empty. This separates what parseDevice returns from what the list then drops.

I leave out inputs whose outcome I would have to guess, such as a negative or boolean ID or an empty UDID string next to a serial number. The existing checks do not settle those, and a test should not invent a rule. The program itself needs no change, and the new rows and lists use the same entry helper and value kinds as the present ones, so no further include is needed.

@@ -19,6 +19,7 @@
   Array list{
       entry(2, Dictionary{{"ConnectionType", "Network"}, {"UDID", "00008110-001A2B3C4D5E801E"}}),
       "not a dictionary",
+      entry(7, Dictionary{{"UDID", "C"}}),  // no connection type: kept, but not as USB
       entry(3, Dictionary{{"ConnectionType", "USB"}, {"SerialNumber", "3d2f0c6a9b8e"}}),
       entry(4, Dictionary{{"ConnectionType", "USB"}}),  // neither UDID nor serial: dropped
       entry(5, "properties that are no dictionary"),    // no UDID: dropped
@@ -28,18 +29,45 @@
                           {"SerialNumber", "ignored"}}),
       entry(6, Dictionary{{"ConnectionType", "WiFi"}, {"UDID", "B"}}),
   };
-  // USB entries come first and keep their input order (3, 9, 1), then the others in theirs (2, 6);
-  // a sort by ID would fail. The 9 is taken from the properties of the entry whose outer ID is 0.
+  // USB entries come first and keep their input order (3, 9, 1), then the others in theirs
+  // (2, 7, 6), the one without a connection type among them; a sort by ID would fail in either
+  // group. The 9 is taken from the properties of the entry whose outer ID is 0.
   // The serial number stands in for the UDID only where that is missing.
   std::vector<Device> want{
       {3, "3d2f0c6a9b8e", "USB"},
       {9, "A", "USB"},
       {1, "00008110-001A2B3C4D5E801E", "USB"},
       {2, "00008110-001A2B3C4D5E801E", "Network"},
+      {7, "C", ""},
       {6, "B", "WiFi"},
   };
   Value v(list);
   EXPECT_EQ(parseDeviceList(&v), want);
+}
+
+TEST(DeviceList, WithoutUsbKeepsInputOrder) {
+  Array list{
+      entry(6, Dictionary{{"ConnectionType", "WiFi"}, {"UDID", "B"}}),
+      Dictionary{{"Properties", Dictionary{{"DeviceID", 4}, {"UDID", "C"}}}},
+      entry(2, Dictionary{{"ConnectionType", "Network"}, {"UDID", Bytes{'D', 0}}}),
+  };
+  // An ID found only in the properties and a UDID stored as data are good enough for the list.
+  std::vector<Device> want{{6, "B", "WiFi"}, {4, "C", ""}, {2, "D", "Network"}};
+  Value v(list);
+  EXPECT_EQ(parseDeviceList(&v), want);
+}
+
+TEST(DeviceList, NoUsableEntryIsEmpty) {
+  Value empty(Array{});
+  Value unusable(Array{
+      7,
+      Dictionary{},
+      entry(1, Dictionary{}),
+      entry(2, "properties that are no dictionary"),
+      entry(3, Dictionary{{"ConnectionType", "USB"}, {"UDID", 5}}),  // a UDID, but no text
+  });
+  EXPECT_TRUE(parseDeviceList(&empty).empty());
+  EXPECT_TRUE(parseDeviceList(&unusable).empty());
 }
 
 TEST(DeviceList, NotAnArrayIsEmpty) {
@@ -68,6 +96,14 @@
        entry(1, Dictionary{{"UDID", 5}, {"SerialNumber", "S"}}),
        {1, "S", ""}},
       {"no properties", {{"DeviceID", 4}}, {4, "", ""}},
+      {"properties of another kind", entry(5, "text"), {5, "", ""}},
+      // An outer ID that is a string or missing gives way to the one in the properties.
+      {"DeviceID as string, another in the properties",
+       entry("7", Dictionary{{"DeviceID", 9}, {"UDID", "U"}}),
+       {9, "U", ""}},
+      {"DeviceID in the properties alone",
+       {{"Properties", Dictionary{{"DeviceID", 9}, {"UDID", "U"}}}},
+       {9, "U", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
